The release tests do not pin down what a release is tied to. No test releases a copy of a job file under another path, or a job file whose bytes have changed. The claim that the first release stays is tested only with the same name and user both times, so overwriting those two would go unnoticed. Please cover these cases: identical bytes are one release wherever the file lies, changed bytes are a new one, and a repeated release leaves the recorded name, time and user alone. Production traces its runs back to these records, so the rule must be tested.

A release is recorded under a job's identity, which is the SHA-256 of the job file's bytes. Two rules follow from that. The identity depends on the bytes and on nothing else about the file, and once an identity is released, that first record stays. The present tests state both rules, but they exercise them only where a wrong program could easily pass as well.

Take the second rule first. The existing test releases `folder.job()`, releases it again with `--json`, and expects `event["new"]` to be false with the message that the first release stays. Both releases use the same file, so the job name is «Плата 7» both times, and both run under the same system user. If the second release overwrote the stored name and user, it would write the values that are already there. The time could give the fault away, but probably only if the two runs fall in different seconds, because the stored times carry whole seconds.

The cause is that both releases come from the same source, so the stored record has nothing in it that the second release would change. I need a first release that differs visibly from what the command line would write. `production::RecordRelease` takes the name and the user as arguments, so the test can record the folder's identity directly with the name "Опытная плата" and the user "first-engineer". Then `--release-job` on the same file must answer with `new` false and leave that record alone.

With those values the difference is plain. Under the present lines, a program that replaced the record would go from «Плата 7» to «Плата 7» and the test would still pass, at least within one second. Under the new lines, the same faulty program would turn "Опытная плата" into "Плата 7" and "first-engineer" into the system user, and both comparisons would fail. A correct program gives one record with the seeded name, time and user.

I also read the text report in that test. It must show the identity, «Опытная плата», the stored time and first-engineer in the form that the report already uses for a release. I do not check the `user` field of the JSON answer to the repeated release. Whether it names the first user or the current one is not settled by anything the existing tests establish, so I compare the database and the report, where the expected result is clear.

Now the first rule. The comment on `identity()` says that a later change to the file gives another identity, but that describes the helper's own hashing, and no test puts such a file through the program. An implementation that took the path into account, or hashed the parsed job instead of the file, could match on a single unchanged file in more cases than it should. Two inputs separate these possibilities: a copy with equal bytes under another path, and the same path with different bytes.

For the copy, the test writes the job's text to copy.json in the same directory. Staying in that directory matters, because a job may refer to its firmware relative to where it lies, and I do not want the test to depend on that. Releasing the original gives `new` true, releasing the copy gives `new` false, and the database holds one release.

For the changed file, I append one line end to the job. Whitespace after a JSON object is legal, so the job should still load with the same contents while its bytes, and therefore its SHA-256, differ. If the original text is T, the first identity is the hash of T and the second is the hash of T followed by "\n". The answer must be `new` true with the second hash, and the database must then hold two releases. Changing a field inside the job would also work, but it would tie the test to the layout of the job file, and it would not tell hashing the bytes from hashing the parsed content.

I considered checking the order of the two releases as well, since `ListReleases` promises the latest first. Both are recorded within moments of each other and the times have a resolution of one second, so the order may rest on a tie. The test counts the releases and checks the identity in the answer instead, which does not depend on the clock.

These tests repeat two steps, so I put them into `ReleaseFolder`. One releases a file with `--json` and returns the parsed event. The other opens the database, lists the releases and closes the connection again. Closing it each time matters because the program opens the same SQLite file in the next step, and a connection left open by the test could only complicate locking. The identity calculation also takes a path now, and `identity()` uses it for the folder's own job. The release helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions need a function returning void. If the run fails and prints nothing, parsing the output throws and the test still fails.

The existing test gains from the same helper. After the first text release it can read the stored record, check that there is exactly one with the right identity and name, and later compare the time in the second answer with that stored time. Today that time is only looked for in a report made after both releases, so it shows that the answer and the report agree, not that either still holds the first release's time. The refusal test keeps its check that nothing was recorded, now through the shared helper.

The tests should fail for a program that keys releases by path, hashes anything but the file's bytes, or updates a record on a repeated release. They need no change to the program, since the expectations follow from the release functions' stated contract and from the output that the existing tests already check. The comment at the top of the tests should state both rules too, so that a reader knows what they protect.

@@ -1,5 +1,6 @@
 // --release-job: the engineer records a job's identity (the SHA-256 of its file) as released in the
-// production database; --report lists the releases.
+// production database; --report lists the releases. The identity follows the file's bytes and not its
+// path, and the first release of an identity stays as it was recorded.
 #include "CliHarness.h"
 #include "images/Sha256.h"
 #include "production/DatabaseTarget.h"
@@ -32,7 +33,23 @@
     [[nodiscard]] std::string database() const { return dir.file("line.db"); }
     // Computed from the file's bytes at each call, so the job must already be saved, and any later
     // change to the file gives another identity.
-    [[nodiscard]] std::string identity() const { return images::Sha256Hex(ReadText(job())); }
+    [[nodiscard]] std::string identity() const { return identityOf(job()); }
+    [[nodiscard]] static std::string identityOf(const std::string& path) {
+        return images::Sha256Hex(ReadText(path));
+    }
+    // Opens a connection for this call alone, so that the test holds none while the program runs.
+    [[nodiscard]] std::vector<production::Release> releases() const {
+        auto connection = production::OpenDatabase(database());
+        return production::ListReleases(*connection);
+    }
+    // Releases the job file at `path` into the folder's database and returns the program's event.
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function with a result.
+    [[nodiscard]] nlohmann::json release(const std::string& path) const {
+        CliHarness cli;
+        EXPECT_EQ(cli.run({"--release-job", path, "--db", database(), "--json"}), cli::kExitOk)
+            << cli.err.str();
+        return nlohmann::json::parse(cli.out.str());
+    }
 
     TempDir dir;
 };
@@ -47,6 +64,10 @@
         << cli.err.str();
     const std::string out = cli.out.str();
     EXPECT_TRUE(out.starts_with("Задание «Плата 7» выпущено: " + folder.identity() + " (")) << out;
+    const std::vector<production::Release> first = folder.releases();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].job, folder.identity());
+    EXPECT_EQ(first[0].name, "Плата 7");
 
     ASSERT_EQ(cli.run({"--release-job", folder.job(), "--db", folder.database(), "--json"}), cli::kExitOk);
     const auto event = nlohmann::json::parse(cli.out.str());
@@ -56,6 +77,7 @@
     // Taken from the answer to the second release and then looked for in the report, so both must
     // give the same stored time.
     const std::string time = event["time"];
+    EXPECT_EQ(time, first[0].time) << "the answer tells when the job was first released";
 
     ASSERT_EQ(cli.run({"--report", "--db", folder.database()}), cli::kExitOk) << cli.err.str();
     // Identity, name, time and user are searched for as one string, which also fixes their order
@@ -69,6 +91,51 @@
     ASSERT_EQ(report["releases"].size(), 1U);
     EXPECT_EQ(report["releases"][0]["job"], folder.identity());
     EXPECT_EQ(report["releases"][0]["name"], "Плата 7");
+}
+
+// The same bytes under another path are the same release; other bytes under the same path are a new
+// one, even when the job they describe has not changed.
+TEST(CliRelease, TheIdentityFollowsTheBytesOfTheFileAndNotItsPath) {
+    const ReleaseFolder folder;
+    const std::string copy = folder.dir.file("copy.json");
+    WriteText(copy, ReadText(folder.job()));
+    EXPECT_EQ(folder.release(folder.job())["new"], true);
+    EXPECT_EQ(folder.release(copy)["new"], false) << "the copy has the same bytes";
+    EXPECT_EQ(folder.releases().size(), 1U);
+
+    // A line end after the JSON object changes the file and not the job in it.
+    const std::string before = folder.identity();
+    WriteText(folder.job(), ReadText(folder.job()) + "\n");
+    ASSERT_NE(folder.identity(), before);
+    const auto changed = folder.release(folder.job());
+    EXPECT_EQ(changed["new"], true);
+    EXPECT_EQ(changed["job"], folder.identity());
+    // Only the count: both may be recorded within one second, which leaves their order open.
+    EXPECT_EQ(folder.releases().size(), 2U);
+}
+
+// The first release is recorded directly, with a name and a user that the program would not write
+// itself, so that a second release that replaced them would show.
+TEST(CliRelease, ASecondReleaseLeavesTheNameTimeAndUserOfTheFirst) {
+    const ReleaseFolder folder;
+    production::RecordRelease(*production::OpenDatabase(folder.database()), folder.identity(),
+                              "Опытная плата", "first-engineer");
+    const std::vector<production::Release> first = folder.releases();
+    ASSERT_EQ(first.size(), 1U);
+
+    EXPECT_EQ(folder.release(folder.job())["new"], false);
+    const std::vector<production::Release> kept = folder.releases();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].name, "Опытная плата");
+    EXPECT_EQ(kept[0].time, first[0].time);
+    EXPECT_EQ(kept[0].user, "first-engineer");
+
+    CliHarness cli;
+    ASSERT_EQ(cli.run({"--report", "--db", folder.database()}), cli::kExitOk) << cli.err.str();
+    EXPECT_NE(cli.out.str().find(folder.identity() + "  «Опытная плата», " + first[0].time +
+                                 ", first-engineer"),
+              std::string::npos)
+        << cli.out.str();
 }
 
 // No --db is passed, so the path can come only from the station's configuration. The database is
@@ -110,8 +177,7 @@
     }
     // The cases share one folder, so a single look after the loop shows that none of the refusals
     // recorded a release.
-    auto database = production::OpenDatabase(folder.database());
-    EXPECT_TRUE(production::ListReleases(*database).empty());
+    EXPECT_TRUE(folder.releases().empty());
 }
 
 } // namespace
